The install tests do not pin down that the host offers the plug-in because of its search path. The system install check accepts `/usr/local/lib/vst` anywhere in the captured output, so the scanned file's own path could satisfy it. The user install is tested only with `~/.vst` on the search path, so nothing shows that the folder matters.

Both installs should be checked against the folders the host reports searching, matched as whole entries. A further case should show that a user install which scans cleanly is not offered while its folder is left off the path.

These tests answer two questions about an installed plug-in: whether the scanner accepts the file, and whether the host then offers it from a folder it searches. The command built by `scanThenFind` handles both in one shell line. It runs the scanner with `-f` on the plug-in, and then runs `ardour7-lua` on the lookup script. Everything those programs write to standard output arrives in one string, `found.out`, and the expectations search that string.

That shared string is the weakness in the system install test. The test looks for `/usr/local/lib/vst` anywhere in `found.out`, although the point is that the host's default search path contains this folder. The scanner is probably given the file inside that very folder, and a scanner that echoes the name of its input would put the same text into the output. The expectation would then hold whatever path the host reports.

Take an output where the scanner prints `/usr/local/lib/vst/Tolvane.so` and the script prints `tolvane: search path /usr/lib/lxvst`. The present check passes, because the first line contains the text. The same happens with a reported path of `/usr/local/lib/vst3`, because a plain substring search does not notice that this is another folder. The later check for `tolvane: found` would probably catch a host that really misses the plug-in, but the path check itself says less than it appears to say.

The cure is to look only at the line that the script prints and to compare whole entries. The entries are separated by colons, so an entry in the middle is already enclosed, but the first and the last one are not. I let the Lua script print a colon at both ends, which gives every entry the form `:folder:`. The label `tolvane: search path ` stays as it is, so the existing expectation on it holds unchanged. Wrapping the path in C++ would work too, but then any stray character that the host's `print` adds at the end of the line would stick to the last folder.

A small helper, `searches`, finds the label, cuts the text at the next newline and looks for the enclosed folder in that piece. If the label is missing it returns false, so a host that stops before it prints its path counts as not searching the folder. If the output ends without a newline, the count passed to `substr` is simply too large, and `substr` stops at the end of the string. For the first example above, the script's line becomes `tolvane: search path :/usr/lib/lxvst:`, and the helper returns false. With `/usr/local/lib/vst` among the entries it returns true.

The user install has a different gap. Its test sets `LXVST_PATH` to `~/.vst` and expects the plug-in to be found, which is the positive half of the claim. The negative half is untested: if the host offered whatever the scanner had indexed, regardless of folder, the test would pass just the same. The setting that users are told to make would then not be what makes the plug-in appear, and no test would show it.

So I want a counterpart that performs the same install and the same scan, but points `LXVST_PATH` at an empty folder. An empty folder that the test creates is better than leaving the variable unset, because the host would then fall back on the machine's own folders, and the result could depend on what is installed there. The case expects the reported path to contain the empty folder and not `~/.vst`, and it expects the answer `tolvane: not found`.

A negative result is easy to get for the wrong reason, so the form of that expectation matters. Checking only that `tolvane: found` is absent would also pass when the scanner fails or the script never runs. The explicit `tolvane: not found` can appear only after the scanner has exited successfully, because `&&` joins the two programs, and after the script has got as far as its answer. The test therefore states that indexing the file is not enough on its own.

The counterpart should be a test of its own and not a second lookup inside the existing one. Both lookups would otherwise share the same configuration folder and probably the same session folder, so what the first run leaves behind could affect the second. A separate `TEST_F` gets a fresh fixture, at the cost of installing once more. The two lookups differ only in the search path, so the command moves into a fixture method that takes the folder, `findUserInstall`.

The existing user test keeps its checks and gains one: the host must report `~/.vst` as an entry. In the system test, the new path check is strictly stronger than the old one, since a folder found as a whole entry on the script's line is also present in the output. The new expectations print the captured output on failure, so a wrong path can be read directly from the test log.

@@ -27,7 +27,8 @@
 
 const char* const kFind = R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
-print("tolvane: search path " .. ARDOUR.config():get_plugin_path_lxvst())
+-- A colon at both ends, so that every folder stands between two of them.
+print("tolvane: search path :" .. ARDOUR.config():get_plugin_path_lxvst() .. ":")
 local s = create_session(os.getenv("TOLVANE_SESSION"), "t", 44100)
 assert(s, "no session")
 local plugin = ARDOUR.LuaAPI.new_plugin(s, "Tolvane", ARDOUR.PluginType.LXVST, "")
@@ -35,6 +36,17 @@
 close_session()
 quit()
 )lua";
+
+// Whether the search path printed by find.lua has `folder` as an entry of its own. Only that line counts:
+// the scanner writes to the same output and may name the plug-in file, folder included.
+bool searches(const std::string& out, const std::string& folder) {
+    const size_t start = out.find("tolvane: search path ");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string line = out.substr(start, out.find('\n', start) - start);
+    return line.find(":" + folder + ":") != std::string::npos;
+}
 
 class ArdourInstall : public ::testing::Test {
 protected:
@@ -65,6 +77,12 @@
         return "touch -d '-1 hour' " + quote(plugin) + " && LD_LIBRARY_PATH=/usr/lib/ardour7 " + kScanner +
                " -f " + quote(plugin) + " && timeout 120 ardour7-lua " + quote(dir.file("find.lua"));
     }
+    // Scans the user install's plug-in, then looks for it with LXVST_PATH set to `folder`.
+    RunResult findUserInstall(const std::string& folder) const {
+        return runProgram({"sh", "-c",
+                           environment("LXVST_PATH=" + quote(folder)) + " sh -c " +
+                               quote(scanThenFind(home + "/.vst/Tolvane.so"))});
+    }
     TempFolder dir{"install-ardour"};
     std::string home = dir.file("home");
 };
@@ -77,14 +95,29 @@
     EXPECT_FALSE(fileExists(home + "/.local/lib/vst/Tolvane.so"));
     EXPECT_TRUE(fileExists(home + "/.local/bin/tolvane-render"));
     // Ardour with ~/.vst among its plug-in folders (Preferences > Plugins, or LXVST_PATH).
-    const RunResult found = runProgram(
-        {"sh", "-c",
-         environment("LXVST_PATH=" + quote(home + "/.vst")) + " sh -c " + quote(scanThenFind(plugin))});
+    const RunResult found = findUserInstall(home + "/.vst");
+    EXPECT_TRUE(searches(found.out, home + "/.vst")) << found.out << found.err;
     EXPECT_NE(found.out.find("tolvane: found"), std::string::npos) << found.out << found.err;
     // The installed renderer finds the plug-in there by itself.
     const RunResult demo = runProgram({home + "/.local/bin/tolvane-render", "--demo", dir.file("demo.wav")},
                                       "env -u TOLVANE_PLUGIN HOME=" + quote(home));
     EXPECT_EQ(demo.exitCode, 0) << demo.err;
+}
+
+// The counterpart: the same file is installed and scanned, but the search path leaves its folder out.
+TEST_F(ArdourInstall, UserInstallIsNotOfferedWhileItsFolderIsNotSearched) {
+    const RunResult r = install("", "--prefix " + quote(home + "/.local"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(fileExists(home + "/.vst/Tolvane.so")) << r.out;
+    // An empty folder instead of no path at all, so the machine's own plug-in folders play no part.
+    const std::string elsewhere = dir.file("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0) << elsewhere;
+    const RunResult found = findUserInstall(elsewhere);
+    EXPECT_TRUE(searches(found.out, elsewhere)) << found.out << found.err;
+    EXPECT_FALSE(searches(found.out, home + "/.vst")) << found.out << found.err;
+    // The script answers only after the scanner has succeeded, so a failed scan does not pass here.
+    EXPECT_NE(found.out.find("tolvane: not found"), std::string::npos) << found.out << found.err;
+    EXPECT_EQ(found.out.find("tolvane: found"), std::string::npos) << found.out << found.err;
 }
 
 TEST_F(ArdourInstall, SystemInstallIsFoundOnArdoursDefaultPath) {
@@ -103,7 +136,7 @@
         runProgram({"unshare", "-m", "--propagation", "private", "sh", "-c",
                     environment("-u LXVST_PATH -u VST_PATH") + " sh -c " + quote(inside)});
     EXPECT_NE(found.out.find("tolvane: search path "), std::string::npos) << found.out << found.err;
-    EXPECT_NE(found.out.find("/usr/local/lib/vst"), std::string::npos) << found.out;
+    EXPECT_TRUE(searches(found.out, "/usr/local/lib/vst")) << found.out << found.err;
     EXPECT_NE(found.out.find("tolvane: found"), std::string::npos) << found.out << found.err;
 }
 
